When an insert run is stopped, its closing box says how many of the pictures were inserted. That number also counts files the application could not insert, such as a damaged picture, so the box can claim more pictures than the workbook holds. Nothing in it says which files are missing either.

The box of a stopped run should count the pictures that really went in. Below that, it should give the file names of those the application could not insert, and a long list should be cut short. When no insertion failed, the box should read as it does today, and "Done." should stay unchanged.

Both loops treat an attempt to insert as an insertion. In step 144 the result of `InsertAndSelectPicture` goes into `picture`, then `++m_inserted` runs whatever that result is, and `shape` follows. Step 190 does the same with `InsertPictureOnActiveSheet`. Both functions are declared to ignore every error and to return null for a picture the application cannot insert. `shape` already tests for null before sizing, so the failure is known at that point, but the counter has gone up by then.

The wrong number matters because `stoppedRunText(m_inserted, m_total)` puts it in front of the user. Someone who stops a run wants to know what is already in the workbook and what is left to do. An inflated count hides the failures, and since the insert functions stay silent about them, this box is probably the one place where the user could learn of them. The name of the failed file is at hand in both loops as `path`.

I want one method to decide what became of a picture, used by both loops. `shape` is the natural place, because it already receives the picture and its path and already branches on null. I turn it into `tally`: a null picture has its file name recorded, and any other picture is counted and then sized. Simply moving `++m_inserted` behind a null test in each loop would correct the number, but it would repeat the condition and still leave the user guessing which files failed.

The count has to go up before `sizeInsertedPicture` is called. If turning or sizing throws, the step reports that failure, but the picture is in the sheet all the same and belongs in the total. The present order has this property for inserted pictures, and `tally` keeps it. The `if (m_app)` test stays around both calls, so a run without an application neither counts a picture nor records a name. Those files were never offered to an application, and listing them all as refused pictures would mislead.

The text itself goes into a small method, `stoppedText`, instead of into `stoppedRunText`. The match run and the layout run also use `stoppedRunText`, and the match run appends its own lines to it, so its signature and result must stay as they are. `stoppedText` starts from that sentence and returns it alone when `m_notInserted` is empty. Otherwise it adds "Not inserted:" and one file name per line. A folder full of unusable files could make the box taller than the screen, so at most ten names appear, followed by a line with the number of the others.

Take a list of four entries, `a.jpg`, `broken.jpg`, `c.jpg` and `d.jpg`, where the application refuses `broken.jpg` and the run stops after `c.jpg`. Today `m_inserted` is 3, so the box shows `stoppedRunText(3, 4)`. With the new code it shows `stoppedRunText(2, 4)`, then "Not inserted:" and `broken.jpg` on lines of their own. If twelve files fail before the stop, ten names are shown and the last line reads "and 2 more".

One edge case is an empty path. The window's list can probably change while the run yields, so the entry being processed may have no text left. There is no file name to show then, and a blank line would look like a mistake, so `tally` records a name only when the path is not empty. I leave the "Done." box alone. A finished run with failed pictures has a similar gap, but changing that box alters the ending of ordinary runs and deserves its own decision.

A test should stop a run after a file that is no picture, once with everything on one sheet and once with a sheet per file, and compare the whole box text. A stopped run in which every insertion succeeds should still give exactly `stoppedRunText(inserted, total)`, which the form test already expects. A case with eleven failures would pin the cut at ten names, and one where sizing throws would pin that the picture is still counted.

@@ -11,6 +11,7 @@
 #include "platform/StopRequest.h"
 
 #include <QFile>
+#include <QStringList>
 #include <functional>
 #include <sys/stat.h>
 
@@ -99,7 +100,7 @@
         if (m_gone)
             return;
         if (m_stop.requested())
-            m_g.line(216, [&] { m_boxes.ok(stoppedRunText(m_inserted, m_total)); });
+            m_g.line(216, [&] { m_boxes.ok(stoppedText()); });
         else
             m_g.line(216, [&] { m_boxes.ok(QStringLiteral("Done.")); });
         // The main window kept above the application's for the run (not after its busy state);
@@ -236,11 +237,8 @@
             const QString path = showProgress(134, i);
             // The insert operation ignores its own errors, a missing application among them.
             step(144, [&] {
-                if (m_app) {
-                    const auto picture = InsertAndSelectPicture(*m_app, path);
-                    ++m_inserted;
-                    shape(picture, path);
-                }
+                if (m_app)
+                    tally(InsertAndSelectPicture(*m_app, path), path);
             });
             if (m_g.test(146, [&] { return m_w.belowEachOther(); }))
                 place(148, &Picture::top, &Picture::height, &Selection::setTop);
@@ -273,10 +271,34 @@
         }
     }
 
-    // An inserted picture turned upright and sized as the options say; a failure is its step's.
-    void shape(const std::shared_ptr<Picture>& picture, const QString& path) {
-        if (picture)
-            sizeInsertedPicture(*picture, path, m_options);
+    // What became of one picture. An inserted one is counted, then turned upright and sized as
+    // the options say; a failure there is its step's, and the picture still counts. One that the
+    // application could not insert (null) is remembered by name for the box of a stopped run.
+    void tally(const std::shared_ptr<Picture>& picture, const QString& path) {
+        if (!picture) {
+            // An entry taken off the list while the run yielded has no name to show.
+            if (!path.isEmpty())
+                m_notInserted.append(fileNameOf(path));
+            return;
+        }
+        ++m_inserted;
+        sizeInsertedPicture(*picture, path, m_options);
+    }
+
+    // The box of a stopped run, followed by the pictures that could not be inserted, one to a
+    // line; a long list is cut so that the box fits the screen.
+    QString stoppedText() const {
+        constexpr int kMostNamed = 10;
+        QString text = stoppedRunText(m_inserted, m_total);
+        if (m_notInserted.isEmpty())
+            return text;
+        text += QStringLiteral("\nNot inserted:");
+        const int failed = int(m_notInserted.size());
+        for (int i = 0; i < failed && i < kMostNamed; ++i)
+            text += QLatin1Char('\n') + m_notInserted.at(i);
+        if (failed > kMostNamed)
+            text += QStringLiteral("\nand %1 more").arg(failed - kMostNamed);
+        return text;
     }
 
     void sheetPerFileLoop() {
@@ -285,11 +307,8 @@
         for (int i = 1; i <= n && !m_gone; ++i) {
             const QString path = showProgress(180, i);
             step(190, [&] {
-                if (m_app) {
-                    const auto picture = InsertPictureOnActiveSheet(*m_app, path);
-                    ++m_inserted;
-                    shape(picture, path);
-                }
+                if (m_app)
+                    tally(InsertPictureOnActiveSheet(*m_app, path), path);
             });
             step(192, [&] { need().activeSheet()->setName(sheetNameForFile(fileNameOf(path))); });
             // Stopped after this picture: no empty sheet for a next one.
@@ -309,6 +328,8 @@
     Guard m_g;
     int m_total = 0;    // the entries the run set out to insert
     int m_inserted = 0; // the pictures inserted so far
+    // The file names of the pictures the application could not insert, in the run's order.
+    QStringList m_notInserted;
     Application m_app;
     // The workbook the run added or opened; null while it has none.
     std::shared_ptr<Workbook> m_book;
